The content tests check the timing and callback order of scene operations in detail, but no test here loads an asset. The only asset work they start is a lookup of a scene's locations. Extend the tests to cover asset loads: when they complete, which assets a key, label, type or merge mode selects, how the per-asset callback behaves, and what a failed or released load leaves behind. Also check that a held-back scene does not block asset loads, and that the engine drops pending asset loads when it shuts down. Existing scene checks must keep their expectations.

The header comment of these tests describes scenes only: loads, activations and unloads, recorded in a journal with frame numbers. The fixture matches that, since its constructor registers scene builders and then creates the waiter. The nearest thing to asset work is the `locations` lookup in the held-back test, and even that asks for the locations of a scene. So if an asset load returned the wrong object, or completed in the wrong frame, nothing here would fail.

That matters because asset loads have rules of their own. `Addressables` filters catalogue entries by the requested type, orders several matches, and offers a callback per asset before completion. A scene load has none of these, so the scene tests cannot stand in for asset tests, however thorough they are.

I need assets to load first. I define two empty data asset types, `Swatch` and `Tone`, and register "Red", "Chime" and "Blue" in the constructor, all under the label "Palette". "Chime" is a `Tone` and sits between the two swatches on purpose. A type filter then has to skip an entry in the middle of the list, and the order of the result still says something. Registering the assets inside each test would also work, but all the new tests need at least one of the same three, and the scenes are already shared in this way.

The basic timing test loads "Red" and uses the journal as the scene tests do. One tick should give "completed Red@1", "typeless@1" and "resumed@1". I add the typeless handler before the typed one, because otherwise the order of adding would explain the result just as well as the rule that typed handlers run first. Before the tick, the result must be an empty reference. After it, the result must be the same object that the fixture registered, so I compare pointers and not just names.

The last of those entries needs a change to `Waiter`. `WaitFor` takes a `SceneHandle`, so passing it a swatch handle does not compile today. I change the parameter to `AsyncOperationHandle<>`, to which typed handles convert implicitly. The converted handle shares the operation, so existing callers that pass scene handles wait on the same thing as before. A second routine for assets would duplicate the body, and a template would gain nothing, because the routine only awaits the handle and never reads its result.

Selection is the part most specific to assets. With the label "Palette", a single `Swatch` load should give "Red", the first one registered. A list load of `Swatch` should give "Red" and "Blue", and a list load of `ScriptableObject` should give "Red", "Chime" and "Blue". Under the present constructor none of these keys exists, so the same requests would find nothing. The three requests share a single tick because they do not affect each other.

For merge modes I use the keys "Blue" and "Palette" in that order. `MergeMode::UseFirst` should stop at "Blue". `MergeMode::Union` should give "Blue" and then "Red", since the union follows key order and lists an asset that answers both keys once. Had I put "Palette" first, the union would be "Red", "Blue", which is also the registration order, and the test would not tell the two orders apart. I keep the keys in a `std::vector<std::string>` variable, because a braced pair of literals can also be read as constructor arguments of a single `std::string`, and the list load has an overload that takes one.

Locations get a small test of their own. For "Palette", asking for `Swatch` should give two, leaving the type open should give three, and asking for `SceneInstance` should give none. The last case must still succeed, which sets a lookup apart from a load: a load that finds nothing fails. I check only the number of locations, since their contents are a separate matter.

The callback test makes the callback throw for "Red", after it has noted the name. The journal should then hold "loaded Red@1", "loaded Blue@1" and "completed@1", and the handle should still succeed with both swatches. This one list pins down three things: each asset is shown before completion, an exception for one asset does not hide the next, and it does not turn the load into a failure. The exception must also be logged, which I check the same way as for a handler that throws.

A load can fail in three ways worth separating: the key exists but holds another type, the key names a scene, or the key is unknown. I request "Red" as a `Tone`, "Level" as a `Swatch`, and a list for "Nowhere". Each should end as `Failed` with an `InvalidKeyError`, and the results should be an empty reference or an empty list. The list load has a callback that notes "never", so an empty journal shows that it was not called. I do not check the wording of these errors, because the type of the exception is what a caller can act on.

For release there are two moments. After completion, releasing one handle must also invalidate its copy, while the asset stays loaded. I show this by loading "Red" again and comparing with `red_`, which the fixture keeps from registration. Before completion, releasing must drop the waiting handler, so the journal stays empty after the tick. The handle counts as done in that state, just as an invalid scene handle does, and I check that as well.

The held-back test claims in its comment that the block concerns scene operations alone, but it backs this with the locations only. I start a load of "Red" next to them and expect it to be done after the same `Tick(3)`, while `unload` is still waiting. The journal is unaffected, because the asset load has no handler and `Swatch` writes nothing. The comment has to mention the asset load too, or it would describe only half of what is checked.

The shutdown test keeps a cycle for a scene load and one for the initialisation: the operation holds a handler that holds its handle. An asset load is probably queued with its own clean-up for this case, so it needs its own cycle there. With it, `pendingCount()` goes from 2 to 3, and the comment that speaks of both operations has to say three. If that clean-up were missing, the sanitizer build should report the leak.

I leave the expectations of the scene tests as they are, apart from that count. The extra catalogue entries use keys that the scenes do not use and start no work by themselves, so the frame numbers and journal lists should not move. One thing still has to be checked when the tests run: that the log recorder accepts logged failures which a test does not ask about, since the failed asset loads produce some.

@@ -4,10 +4,13 @@
  * write to a shared journal, and each entry ends with the frame number, so one list shows both
  * order and timing. Operations started between ticks finish in the content step of a later frame.
  * That step runs before Start and Update, and routines waiting on a handle resume after Update.
+ * The fixture also registers three assets under one label. Their tests check which of them a key,
+ * a label and a type select, and what a failed or released load leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,36 @@
 using namespace platform;
 using ::testing::ElementsAre;
 
+// Two kinds of data asset, so that a load can tell assets apart by type as well as by key.
+class Swatch : public ScriptableObject {
+public:
+    using ScriptableObject::ScriptableObject;
+};
+class Tone : public ScriptableObject {
+public:
+    using ScriptableObject::ScriptableObject;
+};
+
 using SceneHandle = AsyncOperationHandle<SceneInstance>;
+using SwatchHandle = AsyncOperationHandle<Ref<Swatch>>;
+using SwatchListHandle = AsyncOperationHandle<std::vector<Ref<Swatch>>>;
+
+template <class T>
+std::vector<std::string> Names(const std::vector<Ref<T>>& assets) {
+    std::vector<std::string> names;
+    for (const Ref<T>& asset : assets) {
+        names.push_back(asset->name());
+    }
+    return names;
+}
 
 // Routines that wait on content handles and note when they resume.
 class Waiter : public Behaviour {
 public:
     // The handle is taken by value, so the suspended routine keeps its own copy while the test
     // goes on using or releasing the original.
-    Coroutine WaitFor(SceneHandle handle) {
+    // The result type is left open, so scene and asset loads share this routine.
+    Coroutine WaitFor(AsyncOperationHandle<> handle) {
         co_await handle;
         Note("resumed");
     }
@@ -62,6 +87,11 @@
                 GameObject::Create(name)->AddComponent<ContentProbe>(name);
             });
         }
+        // The tone stands between the swatches, so a load by type has to skip an entry in the
+        // middle of the label.
+        red_ = catalog.AddAsset("Red", std::make_unique<Swatch>("Red"), {"Palette"});
+        catalog.AddAsset("Chime", std::make_unique<Tone>("Chime"), {"Palette"});
+        catalog.AddAsset("Blue", std::make_unique<Swatch>("Blue"), {"Palette"});
         waiter_ = MakeComponent<Waiter>("Waiter");
     }
 
@@ -69,7 +99,10 @@
         return Addressables::LoadSceneAsync(key, LoadSceneMode::Additive, activate, priority);
     }
 
+    static SwatchHandle LoadSwatch(const std::string& key) { return Addressables::LoadAssetAsync<Swatch>(key); }
+
     Ref<Waiter> waiter_;
+    Ref<Swatch> red_;
 };
 
 TEST_F(AddressablesTest, ALoadCompletesInTheContentStepOfTheNextFrame) {
@@ -87,6 +120,22 @@
     // the coroutine step after Update.
     EXPECT_THAT(ContentJournal(), ElementsAre("build Level@1", "Level.Awake@1", "completed Level@1", "Level.Start@1",
                                               "Level.Update@1", "resumed@1"));
+}
+
+TEST_F(AddressablesTest, AnAssetLoadCompletesInTheContentStepOfTheNextFrame) {
+    const SwatchHandle handle = LoadSwatch("Red");
+    // Added first, yet it runs second: typeless handlers follow the typed ones.
+    handle.CompletedTypeless().Add(this, [](AsyncOperationHandle<>) { Note("typeless"); });
+    handle.Completed().Add(this, [](SwatchHandle done) { Note("completed " + done.Result()->name()); });
+    waiter_->StartCoroutine(waiter_->WaitFor(handle));
+    EXPECT_FALSE(handle.IsDone());
+    // The result can be read early and is an empty reference until the load succeeds.
+    EXPECT_EQ(handle.Result().Get(), nullptr);
+
+    Tick();
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(handle.Result().Get(), red_.Get());
+    EXPECT_THAT(ContentJournal(), ElementsAre("completed Red@1", "typeless@1", "resumed@1"));
 }
 
 TEST_F(AddressablesTest, InitialisationAndLoadsFollowTheSetNumberOfFrames) {
@@ -116,6 +165,56 @@
     EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "Level");
 }
 
+TEST_F(AddressablesTest, ALabelSelectsItsAssetsOfTheRequestedType) {
+    const SwatchHandle first = LoadSwatch("Palette");
+    const auto swatches = Addressables::LoadAssetsAsync<Swatch>("Palette", nullptr);
+    const auto all = Addressables::LoadAssetsAsync<ScriptableObject>("Palette", nullptr);
+    Tick();
+    // The order is that of registration; a base type takes the assets of every derived type.
+    EXPECT_EQ(first.Result().Get(), red_.Get());
+    EXPECT_THAT(Names(swatches.Result()), ElementsAre("Red", "Blue"));
+    EXPECT_THAT(Names(all.Result()), ElementsAre("Red", "Chime", "Blue"));
+}
+
+TEST_F(AddressablesTest, TheMergeModeDecidesHowSeveralKeysCombine) {
+    // "Blue" answers both keys. It comes first in the union because its own key does, and it is
+    // not repeated for the label.
+    const std::vector<std::string> keys = {"Blue", "Palette"};
+    const auto useFirst = Addressables::LoadAssetsAsync<Swatch>(keys, nullptr, MergeMode::UseFirst);
+    const auto joined = Addressables::LoadAssetsAsync<Swatch>(keys, nullptr, MergeMode::Union);
+    Tick();
+    EXPECT_THAT(Names(useFirst.Result()), ElementsAre("Blue"));
+    EXPECT_THAT(Names(joined.Result()), ElementsAre("Blue", "Red"));
+}
+
+TEST_F(AddressablesTest, LocationsAreFilteredByTypeAndFindingNoneSucceeds) {
+    const auto swatches = Addressables::LoadResourceLocationsAsync<Swatch>({"Palette"}, MergeMode::Union);
+    const auto anyType = Addressables::LoadResourceLocationsAsync<>({"Palette"}, MergeMode::Union);
+    const auto scenes = Addressables::LoadResourceLocationsAsync<SceneInstance>({"Palette"}, MergeMode::Union);
+    Tick();
+    EXPECT_EQ(swatches.Result().size(), 2u);
+    EXPECT_EQ(anyType.Result().size(), 3u);
+    EXPECT_EQ(scenes.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(scenes.Result().empty());
+}
+
+TEST_F(AddressablesTest, TheAssetCallbackRunsBeforeCompletionAndItsFailuresStayInside) {
+    const SwatchListHandle handle =
+        Addressables::LoadAssetsAsync<Swatch>("Palette", [](const Ref<Swatch>& swatch) {
+            Note("loaded " + swatch->name());
+            if (swatch->name() == "Red") {
+                throw InvalidOperationError("callback failed");
+            }
+        });
+    handle.Completed().Add(this, [](SwatchListHandle) { Note("completed"); });
+    Tick();
+    // The exception for the first asset neither hides the second one nor fails the load.
+    EXPECT_TRUE(log().Contains(LogType::Exception, "callback failed"));
+    EXPECT_THAT(ContentJournal(), ElementsAre("loaded Red@1", "loaded Blue@1", "completed@1"));
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_THAT(Names(handle.Result()), ElementsAre("Red", "Blue"));
+}
+
 TEST_F(AddressablesTest, AHeldBackLoadHoldsLaterSceneOperationsUntilItIsActivated) {
     const SceneHandle loading = Load("Loading");
     Tick();
@@ -132,10 +231,12 @@
     // The unload of the loading scene waits behind the held-back level; asset work does not.
     const SceneHandle unload = Addressables::UnloadSceneAsync(loading);
     const auto locations = Addressables::LoadResourceLocationsAsync<SceneInstance>({"Level"}, MergeMode::Union);
-    // Three frames would be plenty for an unload that was not blocked. The locations finish in
-    // that time, which shows that the block concerns scene operations alone.
+    const SwatchHandle swatch = LoadSwatch("Red");
+    // Three frames would be plenty for an unload that was not blocked. The locations and the asset
+    // finish in that time, which shows that the block concerns scene operations alone.
     Tick(3);
     EXPECT_TRUE(locations.IsDone());
+    EXPECT_TRUE(swatch.IsDone());
     EXPECT_FALSE(unload.IsDone());
     EXPECT_TRUE(SceneManager::GetSceneByName("Loading").isLoaded());
     EXPECT_TRUE(log().Contains(LogType::Warning, "the unload of scene 'Loading' waits"));
@@ -242,6 +343,49 @@
     EXPECT_THAT(ContentJournal(), ElementsAre("late@2"));
 }
 
+TEST_F(AddressablesTest, AnAssetLoadFailsWhenNoAssetOfItsTypeAnswers) {
+    // The first key holds an asset of another type, the second names a scene and the third is
+    // unknown.
+    const auto otherType = Addressables::LoadAssetAsync<Tone>("Red");
+    const SwatchHandle scene = LoadSwatch("Level");
+    const SwatchListHandle unknown =
+        Addressables::LoadAssetsAsync<Swatch>("Nowhere", [](const Ref<Swatch>&) { Note("never"); });
+    Tick();
+    EXPECT_EQ(otherType.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(scene.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
+    EXPECT_THROW(std::rethrow_exception(otherType.OperationException()), InvalidKeyError);
+    EXPECT_THROW(std::rethrow_exception(scene.OperationException()), InvalidKeyError);
+    EXPECT_THROW(std::rethrow_exception(unknown.OperationException()), InvalidKeyError);
+    EXPECT_EQ(otherType.Result().Get(), nullptr);
+    EXPECT_EQ(scene.Result().Get(), nullptr);
+    EXPECT_TRUE(unknown.Result().empty());
+    EXPECT_TRUE(ContentJournal().empty());
+}
+
+TEST_F(AddressablesTest, ReleasingAnAssetHandleKeepsTheAssetLoaded) {
+    const SwatchHandle first = LoadSwatch("Red");
+    const SwatchHandle copy = first;
+    Tick();
+    Addressables::Release(first);
+    // Copies share the operation, so releasing one handle invalidates the other as well.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_THROW(copy.Result(), InvalidHandleError);
+
+    const SwatchHandle second = LoadSwatch("Red");
+    Tick();
+    EXPECT_EQ(second.Result().Get(), red_.Get());
+}
+
+TEST_F(AddressablesTest, ReleasingAPendingAssetLoadDropsItsHandlers) {
+    const SwatchHandle handle = LoadSwatch("Red");
+    handle.Completed().Add(this, [](SwatchHandle) { Note("never"); });
+    Addressables::Release(handle);
+    EXPECT_TRUE(handle.IsDone());  // an invalid handle counts as done
+    Tick();
+    EXPECT_TRUE(ContentJournal().empty());
+}
+
 TEST_F(AddressablesTest, PendingOperationsGoWithTheEngine) {
     // Handlers that hold their own handles must not keep the operations alive after the engine is gone
     // (the sanitizer build checks for leaks).
@@ -251,9 +395,11 @@
     level.Completed().Add(this, [level](SceneHandle) { Note("never"); });
     AsyncOperationHandle<> init = Addressables::InitializeAsync();
     init.Completed().Add(this, [init](AsyncOperationHandle<>) { Note("never"); });
-    // There is no tick in this test, so both operations are still pending when the fixture takes
-    // the engine down.
-    EXPECT_EQ(ContentRuntime::Current().pendingCount(), 2u);
+    const SwatchHandle swatch = LoadSwatch("Red");
+    swatch.Completed().Add(this, [swatch](SwatchHandle) { Note("never"); });
+    // There is no tick in this test, so all three operations are still pending when the fixture
+    // takes the engine down.
+    EXPECT_EQ(ContentRuntime::Current().pendingCount(), 3u);
 }
 
 }  // namespace
